When a test of an Ogg stream fails, the output says little about the stream. The listening feed's page comparisons dump raw page bytes, and its waits for pages or for the stream's end say only that a condition was false. The clip decoder drops a packet that Opus refuses, gives up on an unreadable clip without a word, and the test of a clip's beginning discards the keeper's own reports. Have these failures say which pages, packets, listeners and figures were found, so that a failed run can be understood from its log. Keep the present checks as strict.

The listening feed test compares Ogg pages held in `std::string`, using `ASSERT_EQ` and `EXPECT_EQ`. When two pages differ, GoogleTest prints both strings in full, with the binary bytes escaped. The log then holds a great deal of text, and none of it answers the question the test asks, which is whether the late joiner is on the same stream as the first listener and at the right page.

The waits have the opposite problem. `ASSERT_TRUE(Within(seconds(3), ...))` on `first.Got().size() >= 4` prints the expression and `false`. Whether the listener had zero pages or three, whether its stream had already ended, and whether blocks were dropped before they reached the encoder are all unknown. Each of these points to a different fault, and on a build machine the log is often all that remains.

`DecodeStereo` goes further and hides facts. If there are fewer than three packets or no `OpusHead`, it returns an empty vector without saying which. It never looks at `error` from `opus_decoder_create`, although a null decoder would go straight into `opus_decode`. In the loop only `n > 0` is handled, so a negative result, which is an Opus error code, is skipped as if the packet had never been there.

The test that decodes clips also passes an empty lambda as the keeper's report. `ClipKeeper` sends a line there when clips stop or resume, so this lambda throws away the message that most directly explains a clip that was not written. Once the keeper is destroyed, its `Figures()` cannot be asked either.

For the pages I want a short description built from the page's head: the stream's serial number, the page number, the granule position, the flags for the beginning and end of a stream, and the size. The head has a fixed layout of 27 bytes before the segment table, so `PageText` can copy these fields with `memcpy`. Text shorter than 27 bytes gets its own wording, so the helper never reads past the end of the string.

Equality itself must stay exact. `SamePage` compares the whole strings and returns a `::testing::AssertionResult`, so a passing comparison means exactly what it means today. On a failure it gives both descriptions and the first byte at which the pages differ. I considered comparing only page numbers and granules, but that would let pages with different audio pass, which weakens the test.

Take a late joiner that has page 5 with granule 96000 where page 6 with granule 144000 is expected, both from stream 7. Today the output is two escaped binary strings. With `SamePage` it reads "stream 7 page 5, granule 96000" against "stream 7 page 6, granule 144000", each with its size, and names byte 6 as the first difference, because the granule starts there and its lowest byte differs. If the feed made two streams with serials 7 and 9 whose pages otherwise began alike, the first difference would be byte 14, where the serial starts, and the two stream numbers would show the cause at once.

For the waits, `Heard::Text()` lists the whole pages a listener has, the number of bytes after them, and whether the stream was ended. The count of remaining bytes matters because `Got()` returns only what `Pages` makes of the bytes, so an incomplete page would otherwise look like silence. `FeedText` adds the feed's own figures: listeners, blocks dropped and pages made. These figures are atomics in `ListenFeed`, so reading them does not wait on the encoder.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run pays nothing for these texts. The text is taken just after the wait has given up, so a page that arrives at that very moment can appear in it. I accept that, because the condition has already been decided and the late page is itself a clue that the machine was slow.

One place needs care. The loop over `first` and `late` holds `heard->mutex` while it checks `ended`, and `Heard::Text()` locks the same `std::mutex`. Calling it there would lock the mutex twice from one thread. In that loop I therefore only name which listener was not ended. The listing belongs on the wait for `feed.Listeners() == 0`, where the test's thread holds no lock.

In `DecodeStereo` the two early exits become test failures with a reason. An empty clip, such as one read from a file that is not there, returns an empty vector without a word today. With the new code it also reports 0 bytes and 0 Ogg packets. A failed decoder creation reports `opus_strerror(error)` and returns before the null pointer is used. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile.

For refused packets I count them and keep a description of the first. If `opus_decode` returns -4 for one packet, the present condition `n > 0` is false and the decoded audio is simply shorter. With the new code the check on `refused` fails with the packet's index, its size and "corrupted stream". Failing on each packet separately could fill the log when a whole clip is bad, and stopping at the first would hide how many there are. This is one check more than today, and it is a fair one, since a clip written by the keeper's encoder should hold only packets that Opus accepts.

For the keeper's report, I turn any line into a test failure. The report is documented as speaking only when clips stop or resume, and nothing in this test is meant to stop them, so a sound run stays quiet. Collecting the lines in a local vector is the other option, but it needs a mutex and a later check, and a clip thread that was let go after its bounded stop could still write to that vector. The lambda captures nothing, so it has no such lifetime to worry about. The line probably carries the reason for the failure, and even without one it says that the keeper gave up.

What the tests pin down stays as strict: the late joiner's first two pages equal the first listener's, its next page is found among the first listener's pages, the pages after it match, and both streams end with the same page. Only two things can newly fail, a refused packet and a report from the keeper, and both mean a broken clip. I leave the numeric checks on `OpusHead` and `OpusTags` positions as they are, because the two numbers they print already say enough.

@@ -291,6 +291,48 @@
   return pages;
 }
 
+// An Ogg page as a failure's message names it: by its head, not its bytes.
+std::string PageText(const std::string& page) {
+  if (page.size() < 27)
+    return "no whole page (" + std::to_string(page.size()) + " bytes)";
+  int64_t granule = 0;
+  uint32_t serial = 0, number = 0;
+  std::memcpy(&granule, page.data() + 6, 8);
+  std::memcpy(&serial, page.data() + 14, 4);
+  std::memcpy(&number, page.data() + 18, 4);
+  std::string text = "stream " + std::to_string(serial) + " page " + std::to_string(number) +
+                     ", granule " + std::to_string(granule) + ", " + std::to_string(page.size()) +
+                     " bytes";
+  if (page[5] & 2)
+    text += ", begins the stream";
+  if (page[5] & 4)
+    text += ", ends the stream";
+  return text;
+}
+
+std::string PagesText(const std::vector<std::string>& pages) {
+  std::string text = std::to_string(pages.size()) + " pages";
+  for (const auto& page : pages)
+    text += "\n  " + PageText(page);
+  return text;
+}
+
+// Whether two pages are the same to the byte; if not, which they are and where they part.
+::testing::AssertionResult SamePage(const std::string& got, const std::string& expected) {
+  if (got == expected)
+    return ::testing::AssertionSuccess();
+  const auto parts = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "got " << PageText(got) << "; expected " << PageText(expected)
+         << "; first difference at byte " << (parts.first - got.begin());
+}
+
+std::string FeedText(const ListenFeed::Figures& figures) {
+  return "feed: " + std::to_string(figures.listeners) + " listeners, " +
+         std::to_string(figures.blocksDropped) + " blocks dropped, " +
+         std::to_string(figures.pagesMade) + " pages made";
+}
+
 // A listener of the feed: what it was sent, and whether its stream was ended.
 struct Heard {
   std::mutex mutex;
@@ -309,6 +351,16 @@
       ended = true;
     };
   }
+  // What came so far, for a failure's message (locks, so not for a caller holding the mutex).
+  std::string Text() {
+    std::lock_guard lock(mutex);
+    const auto pages = Pages(bytes);
+    std::size_t rest = bytes.size();
+    for (const auto& page : pages)
+      rest -= page.size();
+    return PagesText(pages) + "\n  " + std::to_string(rest) + " bytes after them, " +
+           (ended ? "ended" : "not ended");
+  }
   std::vector<std::string> Got() {
     std::lock_guard lock(mutex);
     return Pages(bytes);
@@ -337,38 +389,45 @@
   EXPECT_EQ(feed.Read().pagesMade, 0u);
   feed.Join(first.Sink(), first.End());
   FeedTone(feed, 60);
-  ASSERT_TRUE(Within(seconds(3), [&] { return first.Got().size() >= 4; }));
+  ASSERT_TRUE(Within(seconds(3), [&] { return first.Got().size() >= 4; }))
+      << FeedText(feed.Read()) << "\nfirst listener: " << first.Text();
   feed.Join(late.Sink(), late.End());
   EXPECT_EQ(feed.Listeners(), 2u);
   FeedTone(feed, 60);
-  ASSERT_TRUE(Within(seconds(3), [&] { return late.Got().size() >= 4; }));
+  ASSERT_TRUE(Within(seconds(3), [&] { return late.Got().size() >= 4; }))
+      << FeedText(feed.Read()) << "\nlate listener: " << late.Text();
 
   // The late joiner's stream opens with the same two header pages, then goes on with pages the
   // first listener also got, from a page after its own first pages: one stream, not two.
   const auto firstPages = first.Got();
   const auto latePages = late.Got();
-  ASSERT_EQ(latePages[0], firstPages[0]);
-  ASSERT_EQ(latePages[1], firstPages[1]);
+  ASSERT_TRUE(SamePage(latePages[0], firstPages[0]));
+  ASSERT_TRUE(SamePage(latePages[1], firstPages[1]));
   // Each header packet opens its page's body, after the page's head and segment table.
   const auto body = [](const std::string& page) { return 27u + static_cast<uint8_t>(page[26]); };
   EXPECT_EQ(latePages[0].find("OpusHead"), body(latePages[0]));
   EXPECT_EQ(latePages[1].find("OpusTags"), body(latePages[1]));
   const auto joinedAt = std::find(firstPages.begin(), firstPages.end(), latePages[2]);
-  ASSERT_NE(joinedAt, firstPages.end());
+  ASSERT_NE(joinedAt, firstPages.end())
+      << "the late listener's " << PageText(latePages[2]) << "\nis none of the first listener's "
+      << PagesText(firstPages);
   EXPECT_GE(joinedAt - firstPages.begin(), 4);
   for (std::size_t i = 2; i < latePages.size() && joinedAt + (i - 2) < firstPages.end(); ++i)
-    EXPECT_EQ(latePages[i], *(joinedAt + (i - 2))) << i;
+    EXPECT_TRUE(SamePage(latePages[i], *(joinedAt + (i - 2)))) << i;
 
   // A change of rate ends the stream with its last page, and every listener with it.
   feed.OnAudio(44100, 2, Block(1, 441));
-  ASSERT_TRUE(Within(seconds(3), [&] { return feed.Listeners() == 0; }));
+  ASSERT_TRUE(Within(seconds(3), [&] { return feed.Listeners() == 0; }))
+      << FeedText(feed.Read()) << "\nfirst listener: " << first.Text()
+      << "\nlate listener: " << late.Text();
   for (Heard* heard : {&first, &late}) {
     std::lock_guard lock(heard->mutex);
-    EXPECT_TRUE(heard->ended);
+    EXPECT_TRUE(heard->ended) << (heard == &first ? "first" : "late") << " listener";
   }
   const auto ended = first.Got();
-  EXPECT_EQ(ended.back()[5] & 4, 4) << "the last page is marked the stream's end";
-  EXPECT_EQ(late.Got().back(), ended.back());
+  EXPECT_EQ(ended.back()[5] & 4, 4)
+      << "the last page is marked the stream's end; got " << PageText(ended.back());
+  EXPECT_TRUE(SamePage(late.Got().back(), ended.back()));
   // Each page was made once, however many listened.
   EXPECT_EQ(feed.Read().pagesMade, ended.size());
 }
@@ -427,21 +486,34 @@
 // A clip decoded to interleaved stereo at 48 kHz, without the encoder's pre-skip.
 std::vector<int16_t> DecodeStereo(const std::string& clip) {
   const auto packets = OggPackets(clip);
-  if (packets.size() < 3 || packets[0].compare(0, 8, "OpusHead") != 0)
+  if (packets.size() < 3 || packets[0].compare(0, 8, "OpusHead") != 0) {
+    ADD_FAILURE() << "no Opus stream to decode: " << clip.size() << " bytes, " << packets.size()
+                  << " Ogg packets";
     return {};
+  }
   const int preSkip =
       static_cast<unsigned char>(packets[0][10]) | static_cast<unsigned char>(packets[0][11]) << 8;
   int error = 0;
   OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
+  if (decoder == nullptr) {
+    ADD_FAILURE() << "no Opus decoder: " << opus_strerror(error);
+    return {};
+  }
   std::vector<int16_t> pcm;
   std::vector<int16_t> frame(5760 * 2);
+  std::size_t refused = 0;
+  std::string firstRefused;
   for (std::size_t i = 2; i < packets.size(); ++i) {
     const int n = opus_decode(decoder, reinterpret_cast<const unsigned char*>(packets[i].data()),
                               static_cast<opus_int32>(packets[i].size()), frame.data(), 5760, 0);
     if (n > 0)
       pcm.insert(pcm.end(), frame.begin(), frame.begin() + n * 2);
+    else if (n < 0 && refused++ == 0)
+      firstRefused = "packet " + std::to_string(i) + " of " + std::to_string(packets.size()) +
+                     ", " + std::to_string(packets[i].size()) + " bytes: " + opus_strerror(n);
   }
   opus_decoder_destroy(decoder);
+  EXPECT_EQ(refused, 0u) << "packets Opus refused, the first " << firstRefused;
   pcm.erase(pcm.begin(), pcm.begin() + std::min<std::size_t>(pcm.size(), preSkip * 2));
   return pcm;
 }
@@ -460,7 +532,10 @@
 TEST_F(ClipFolderTest, AClipHoldsTheMomentTheFaultBeganAndIsWrittenBeforeTheEnd) {
   const CheckSettings checks;  // a channel lost for 10 s is told
   auto keeper = std::make_unique<ClipKeeper>(
-      ClipFolder(root_, ClipBounds{}), 64000, [](const std::string&) {}, DetectionTimesOf(checks));
+      ClipFolder(root_, ClipBounds{}), 64000,
+      // Nothing here is meant to stop the clips: a report is a clip that could not be written.
+      [](const std::string& line) { ADD_FAILURE() << "the keeper reports: " << line; },
+      DetectionTimesOf(checks));
   // 30 s of two tones at 48 kHz; the right channel goes at 15 s and is found lost 10.1 s later.
   const auto start = ClipKeeper::Clock::now() - seconds(30);
   std::vector<int16_t> block(480 * 2);
